ObjectDict keeps a hash index beside its entry list from the first key onward. A dictionary with three keys therefore stores every key twice and creates a hash node for each, and removing an early key means rewriting the positions of the keys behind it. For small dictionaries this bookkeeping probably costs more than it saves.

Small dictionaries should work from the entry list alone, while larger ones keep their hashed lookup. Results must stay the same at any size: the values found, the insertion order, a key set again keeping its place, and the balance of retains and releases.

ObjectDict holds its data twice. entries_ is the ordered list of key and object pairs, and index_ maps each key to its position in that list. The present code fills index_ from the first setObject call, and objectForKey, setObject and removeObjectForKey all start with index_.find(key). The list alone has everything needed to answer these calls; the index only makes the search faster.

That speed only pays off once there are enough entries. For a dictionary with the keys a, b and c, index_ owns three hash nodes, each with its own copy of a key that entries_ already stores. A lookup of c hashes the string, goes to a bucket and compares the key there. Walking the list compares at most three strings, which lie next to each other in a vector, and a string comparison can usually stop at the length. I have no measurements, so the speed argument is an inference, but the extra nodes and key copies follow directly from the code.

The dictionaries in this program are records and JSON replies, where state code sets numbers by key and the save code looks members up by key. Many of these objects are probably small, and nested replies probably create quite a few of them. That makes the small case worth handling, without giving up the hashed lookup for the large one.

The approach I choose is to let index_ stay empty until the dictionary outgrows a limit. The rule is that index_ is either empty, meaning that no index is kept, or complete, with one position for every entry. A single function, findEntry, applies this rule: with a non-empty index it does the hash lookup, otherwise it walks entries_. The three operations that search by key go through it, so none of them can mistake an empty index for a missing key.

The simpler alternative is to drop the index altogether and always scan. That would make filling a large dictionary quadratic, because setObject searches before every append. The other alternative is a different container type for the members, but that would change the class declaration, while the two members that exist already express what I need. Plain functions that take the list and the index as arguments are enough, and they can live in an unnamed namespace in this file.

I set the limit, kScanLimit, to 16 entries. This is a judgement and not a measured optimum; any number of this order would do, and the constant is easy to adjust. The seventeenth key triggers buildIndex, which records positions 0 to 16 in one pass. From then on, setObject adds each new key to the index just before it appends the entry, with entries_.size() as the position, exactly as it does today.

Shrinking needs a separate and lower limit. If the index were dropped as soon as the count fell back to 16, a dictionary that alternates between 16 and 17 entries would build and discard a whole index on every round trip. So I drop it only at kDropIndexAt, which is 8. A dictionary with 9 to 16 entries may therefore be indexed or not, depending on how it got there. Both states are valid and give the same answers.

Here is the removal of a from a, b, c. At present, index_.erase takes out the node for a, the entry leaves the list, and the loop then hashes b and c to write 0 over 1 and 1 over 2. With the new code, findEntry returns 0 after one comparison, index_.erase(key) has nothing to do, the entry leaves the list, and reindexFrom returns at once because the index is empty. In both cases the dictionary is left with b and c in that order.

For a larger example, take 20 entries and remove the one at position 5. The index exists, so reindexFrom sees 19 entries, which is above 8, and rewrites positions 5 to 18, just as the present loop does. If removals continue until 8 entries remain, the index is cleared and lookups walk the list. A key that was found before is still found, because the list has been correct all along.

The order of steps inside removeObjectForKey matters. entries() hands out the list by reference, so a caller may pass a key that is the very string stored in the entry about to be erased. Today the code does not use key once the entry is gone, and I keep it that way: the key is erased from the index first, and reindexFrom receives only the position. The release of the old object also stays last, when the list and the index agree again, because that release may run a destructor that looks at this dictionary.

The moment of building deserves the same care, because it allocates. buildIndex fills a local map and swaps it in at the end. If an allocation throws halfway, index_ is still empty, and an empty index is a valid state at any size: findEntry simply walks more than 16 entries. The next new key tries the build again, since setObject checks for an empty index together with a count above the limit. Filling index_ in place would risk a partly filled index, in which stored keys seem to be missing.

removeAllObjects needs no new logic. It already swaps the list away and clears the index, and under the new rule this is exactly the state of a fresh dictionary. One that is refilled after being emptied scans until its seventeenth entry and then builds its index. I only add a comment there, because an empty index now carries a meaning that a reader should not have to guess. The description at the top of the file needs correcting too, since it says that the index always accompanies the list.

Reference counting is untouched. In setObject, the retain still comes before the search and before the release of the replaced object, so setting the same object again under its key is as safe as it is now. Replacing a value writes to the entry at the position found and does not touch the index, so the key keeps its place. Appending takes one retain for one stored pointer, whether or not an index is built afterwards.

Tests should concentrate on the two limits. One should add 17 or more keys, check every lookup and a missing key on both sides of the sixteenth, and compare allKeys with the insertion order. Another should grow a dictionary past 16, remove keys from the front, the middle and the end until fewer than 8 remain, and check the survivors after each removal. Resetting an existing key in both states, and refilling after removeAllObjects, would cover the rest. All of these go through public calls, so the tests need not know whether an index exists.

@@ -1,8 +1,9 @@
 /*
  * Creates reference-counted value objects and keeps the containers' references balanced. Each
  * pointer stored in an array or dictionary accounts for one retain, given back by a release when
- * the pointer leaves or the container is destroyed. The dictionary keeps an ordered entry list
- * beside a hash index of positions, so both must change together.
+ * the pointer leaves or the container is destroyed. The dictionary keeps an ordered entry list and,
+ * once it has outgrown a plain search, a hash index of positions beside it. The index is either
+ * empty or complete, so while it exists both must change together.
  */
 #include "platform/core/Values.h"
 
@@ -11,6 +12,54 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using DictEntries = std::vector<std::pair<std::string, RefObject*>>;
+using DictIndex = std::unordered_map<std::string, std::size_t>;
+
+// A dictionary that grows to this many entries is still searched by walking its entry list; the
+// next new key builds the index.
+constexpr std::size_t kScanLimit = 16;
+// An index is dropped once removals leave this many entries. Well below kScanLimit, so a count
+// that moves between 16 and 17 does not build and drop an index each time.
+constexpr std::size_t kDropIndexAt = 8;
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Position of the key in the entry list, or kNoEntry. An empty index says that none is kept, not
+// that the key is missing.
+std::size_t findEntry(const DictEntries& entries, const DictIndex& index, const std::string& key) {
+    if (!index.empty()) {
+        auto it = index.find(key);
+        return it == index.end() ? kNoEntry : it->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key) return i;
+    }
+    return kNoEntry;
+}
+
+void buildIndex(const DictEntries& entries, DictIndex& index) {
+    // Filled aside and swapped in whole: if an allocation throws, the index stays empty and the
+    // entry list is still searched correctly.
+    DictIndex built;
+    built.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) built.emplace(entries[i].first, i);
+    index.swap(built);
+}
+
+// Brings the index back in step after the entry at the given position has left the list. The
+// removed key itself must already be gone from the index.
+void reindexFrom(const DictEntries& entries, DictIndex& index, std::size_t at) {
+    if (index.empty()) return;
+    if (entries.size() <= kDropIndexAt) {
+        index.clear();
+        return;
+    }
+    for (std::size_t i = at; i < entries.size(); ++i) index[entries[i].first] = i;
+}
+
+}  // namespace
 
 int NumberObject::SaturatingInt(double d) {
     // NaN fails both range comparisons below and would reach the cast, where converting it to int
@@ -95,8 +144,8 @@
 }
 
 RefObject* ObjectDict::objectForKey(const std::string& key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : entries_[it->second].second;
+    const std::size_t at = findEntry(entries_, index_, key);
+    return at == kNoEntry ? nullptr : entries_[at].second;
 }
 
 void ObjectDict::setObject(RefObject* obj, const std::string& key) {
@@ -107,35 +156,40 @@
     // Retained before the old value is released: setting the same object again could otherwise
     // destroy it when this dictionary holds the last reference.
     obj->retain();
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        RefObject* old = entries_[it->second].second;
-        entries_[it->second].second = obj;
+    const std::size_t at = findEntry(entries_, index_, key);
+    if (at != kNoEntry) {
+        RefObject* old = entries_[at].second;
+        entries_[at].second = obj;
         old->release();
         return;
     }
     // The size before the append is the new entry's position, so this must precede the
-    // emplace_back.
-    index_.emplace(key, entries_.size());
+    // emplace_back. Without an index there is nothing to keep in step.
+    if (!index_.empty()) index_.emplace(key, entries_.size());
     entries_.emplace_back(key, obj);
+    // Built after the append, so that the new entry is covered too.
+    if (index_.empty() && entries_.size() > kScanLimit) buildIndex(entries_, index_);
 }
 
 void ObjectDict::removeObjectForKey(const std::string& key) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return;
-    std::size_t at = it->second;
-    index_.erase(it);
+    const std::size_t at = findEntry(entries_, index_, key);
+    if (at == kNoEntry) return;
+    // Erased while the entry still exists: the key may be a reference to the string stored in it,
+    // and must not be used after the entry is gone.
+    index_.erase(key);
     RefObject* old = entries_[at].second;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later entries moved down one place: removing the first of a, b, c changes b from 1 to 0 and
-    // c from 2 to 1.
-    for (std::size_t i = at; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    // Later entries moved down one place: removing the first of twenty changes the second from 1
+    // to 0 and the last from 19 to 18. An index, if there is one, has to follow.
+    reindexFrom(entries_, index_, at);
     old->release();
 }
 
 void ObjectDict::removeAllObjects() {
     std::vector<std::pair<std::string, RefObject*>> old;
     old.swap(entries_);
+    // Back to the state of a new dictionary: no index is kept until the list outgrows kScanLimit
+    // again.
     index_.clear();
     for (auto& e : old) e.second->release();
 }
